BM_Triggers times frames full of trigger colliders, but its output does not say how many trigger events those frames delivered. The component meant to count events sits on an object of its own with no collider, so it hears nothing, and its total is not reported either. A reader cannot tell whether a row's time includes event reporting or just idle triggers. Please have the benchmark report the enter, stay and exit events its triggers receive, averaged per timed frame. Events from the warm-up frames should stay out of those figures, and an overlap should not be counted once for each side.

BM_Triggers creates one Counter and puts it on a fresh object named "counter", which gets no collider and no Rigidbody. The physics world delivers trigger events to the trigger's object, to the body's collider object and to any Rigidbody they belong to. An object with none of these is on neither side of an overlap, so its events field stays at 0 however busy the scene is. That field is then only handed to benchmark::DoNotOptimize. The reported counters are static_boxes and triggers, which describe the setup and not what happened in it.

This matters because the cost of a trigger has two parts: keeping it in the world, and telling its components about an overlap. A row where hardly anything overlaps measures mostly the first part, and a row where many walkers stand inside blocks also measures the second. Time and trigger count alone do not separate those cases. Having enters, stays and exits beside the time does, and keeping the three apart is useful because a stay repeats on each step while an enter or an exit happens once per overlap.

The listener therefore has to sit on the objects that hear the events. I put a Counter on each coin and on each walker's "sense" object, which are the objects that carry the trigger colliders. I leave the cars and the walkers' Rigidbody objects without one. Those objects can hear about the same overlap, a car from the other side and a walker's Rigidbody object from the trigger's own, so counting there too would turn one car inside one coin into two events.

For the total I considered a single tally that all the listeners refer to. The physics world reports an exit when something is destroyed while inside a trigger, so tearing down the scene might still write to that tally, and it would have to be declared before the World to outlive it. Letting each Counter hold its own numbers avoids that ordering rule. The benchmark keeps a vector of pointers, and heard_by sums them while the scene is still alive. The summing happens before and after the timed loop, so it adds nothing to the measured frames.

The ten warm-up frames need care. Anything that starts out overlapping probably reports its enter there, and including it would make the per-frame figures depend on how many iterations the library picks. I take the totals once after the warm-up and once after the timed loop, and report the difference. Each difference goes into a benchmark::Counter with kAvgIterations, which divides by the iteration count, and one iteration is one engine step.

Take a walker's sense capsule that is inside a block before timing starts and stays there for 1,000 timed frames, with one fixed step per frame. Under the present lines the lone Counter ends with events at 0 and nothing is printed. With the new lines that capsule's Counter gains 1,000 stays between the two sums, which adds 1 to stays_per_frame and nothing to the other two figures. If a car also enters and leaves one coin within those 1,000 frames, enters_per_frame and exits_per_frame each gain 0.001.

With zero triggers no listener is created, so both sums are zero and the three figures read 0, which is the right answer for such a row. The cost of the measurement itself changes slightly: each trigger object carries one more component, and each delivered event now increments a number in it. That is small next to a contact test, I expect, but times recorded earlier should not be compared too finely with new ones. The extra component overrides no per-frame hook, so it does not join the scene's update lists.

A benchmark has no assertions, so the check is to read its output. A row with zero triggers must show 0 for all three figures. A row with many walkers among the blocks should probably show stays well above enters, since a walker moves at 1.4 units per second and spends many frames inside a block it crosses. Over a long run enters and exits should also come out close to each other, because each finished overlap contributes one of each.

@@ -88,13 +88,31 @@
     float speed_;
 };
 
+struct HeardEvents {
+    long enters = 0;
+    long stays = 0;
+    long exits = 0;
+};
+
+// Goes on a trigger's own object only: the body's side hears of the same
+// overlap, and counting there too would count it twice.
 class Counter : public Component {
 public:
-    void on_trigger_enter(GameObject&) override { ++events; }
-    void on_trigger_stay(GameObject&) override { ++events; }
-    void on_trigger_exit(GameObject&) override { ++events; }
-    long events = 0;
-};
+    void on_trigger_enter(GameObject&) override { ++heard.enters; }
+    void on_trigger_stay(GameObject&) override { ++heard.stays; }
+    void on_trigger_exit(GameObject&) override { ++heard.exits; }
+    HeardEvents heard;
+};
+
+HeardEvents heard_by(const std::vector<Counter*>& listeners) {
+    HeardEvents sum;
+    for (const Counter* c : listeners) {
+        sum.enters += c->heard.enters;
+        sum.stays += c->heard.stays;
+        sum.exits += c->heard.exits;
+    }
+    return sum;
+}
 
 // The city has 58 triggers (coins, pickups, the car's door and sea zones)
 // among 2,900 static colliders. Here: `triggers` of them, nine in ten fixed
@@ -110,7 +128,7 @@
     const int walkers = triggers / 10, fixed = triggers - walkers;
     constexpr int kCars = 25;
     const float side = 780.0f * std::sqrt(static_cast<float>(statics) / 3000.0f);
-    Counter* counter = nullptr;
+    std::vector<Counter*> listeners;  // one on each trigger
     w.engine.load_scene([&](Scene& s) {
         GameObject& ground = s.create_object("ground");
         ground.transform().set_position({0.0f, -0.5f, 0.0f});
@@ -121,11 +139,11 @@
             box.transform().set_position({(scatter(i, 1) - 0.5f) * side, 0.5f * size.y, (scatter(i, 2) - 0.5f) * side});
             box.add_component<BoxCollider>(size);
         }
-        counter = &s.create_object("counter").add_component<Counter>();
         for (int i = 0; i < fixed; ++i) {
             GameObject& coin = s.create_object("coin");
             coin.transform().set_position({(scatter(i, 11) - 0.5f) * 700.0f, 1.0f, (scatter(i, 12) - 0.5f) * 700.0f});
             coin.add_component<SphereCollider>(0.6f).set_trigger(true);
+            listeners.push_back(&coin.add_component<Counter>());
         }
         for (int i = 0; i < walkers + kCars; ++i) {
             const bool car = i >= walkers;
@@ -139,14 +157,22 @@
                 GameObject& sense = s.create_object("sense", &mover);
                 sense.transform().set_local_position({0.0f, 0.0f, 0.0f});
                 sense.add_component<CapsuleCollider>(0.35f, 1.8f).set_trigger(true);
+                listeners.push_back(&sense.add_component<Counter>());
             }
         }
     });
     for (int i = 0; i < 10; ++i) w.engine.step(1.0 / 60.0);
+    const HeardEvents before = heard_by(listeners);  // the warm-up's, left out below
     for (auto _ : state) w.engine.step(1.0 / 60.0);
+    const HeardEvents after = heard_by(listeners);
+    const auto per_frame = [](long events) {
+        return benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
+    };
     state.counters["static_boxes"] = statics;
     state.counters["triggers"] = triggers;
-    benchmark::DoNotOptimize(counter->events);
+    state.counters["enters_per_frame"] = per_frame(after.enters - before.enters);
+    state.counters["stays_per_frame"] = per_frame(after.stays - before.stays);
+    state.counters["exits_per_frame"] = per_frame(after.exits - before.exits);
 }
 BENCHMARK(BM_Triggers)
     ->Args({3000, 0})
